The computer player's tests leave open who it acts for. At GO they try only no computer side and two computer sides, so planning for the human side of a mixed battle would go unnoticed. They also do not check directly which members of a group count as plannable, that a dead unit stays out of the catch-all group, that a rider joins it after dismounting, or that a unit which gets stuck later joins the existing reserve. Please cover these cases, with the existing checks kept as they are.

The GO test installs a planner, runs `rig.headless.Go(5)` with nobody computer-played and expects `host.meterOpened` to be 0. Later it makes the sides computer-played, runs GO again and expects two meters opened and two closed. Those are the two symmetric cases. The case that most needs a check is the mixed one, where one side is human and its orders must be left alone.

The meter counts alone cannot show that. Suppose GO planned both sides as soon as either was computer-played. With no computer side it would open 0 meters, and with two computer sides it would open 2, so the present expectations would hold. In a battle where only side 0 is computer-played, the same fault would open 2 meters and plan side 1 as well. Under the new lines that run expects one meter and `plans[1]` equal to 0, so it would fail there.

To know which side was planned I need more than `HeadlessHost` counts, because the host is not told the side in a form these tests read. I derive a small `CountingPlanner` from `AIOperational`. It counts the side in `plans` and then calls the real `PlanTurn`. `PlanTurn` is virtual in `ComputerPlayer`, so the installed pointer reaches the override with no change outside the tests.

I considered a bare stub of `ComputerPlayer` that only records the side. It would be simpler, but it would never open the meter, and the existing expectations of two opened and two closed meters would then have nothing to measure. Another option was to look at the battle's group lists after GO, but that would tie the test to what the set-up happens to build. Counting and delegating keeps the real plan running and answers the question directly.

The mixed case runs for both sides in a loop, since a fault could favour one index. Each pass takes a fresh battle and sets both sides' computer flags explicitly, because I do not want to rely on `Fresh` clearing a flag from the pass before. The host's meter counts and the planner's counts are zeroed for the same reason. After GO, the computer side must have one plan, the other side none, and one meter must have been opened and closed. The case with two computer sides also gains a check that each side was planned once, so two plans for one side would no longer pass as one for each.

The second gap is `CountPlannableUnits`. Its contract is the members that are alive, can fight and are not infantry riding. The meter's steps probably depend on it, but a wrong count there would show up only indirectly, as a bar that stops short or fills early. The new test builds one group and changes one member at a time: an empty group gives 0, four ordinary infantry units give 4, setting `alive` to 0 on one gives 3, and putting another aboard gives 2. When that rider gets down the count is 3 again, which shows that riding is read afresh. I leave out what makes a living unit unable to fight, because that rule belongs to the unit classes and I would be guessing at it here.

The third gap is in the catch-all test. It already places a rider and an object among the units of side 0, but no dead unit, although of the side's own units only living ones should join. I place one more infantry unit at 180.0 and clear its `alive`. The later expectations of the test should not change, because this unit must be left out. If the upkeep took it in, the group's size would be one too many, so no extra expectation is needed at that point.

After the captured unit has moved over, the test asks only whether its old group is empty and whether `catchAll` contains it. I add that the group then has exactly three members: the free unit, the surrendered enemy and the captured unit. This matters because the upkeep runs repeatedly on the same group, and `Contains` would still be true if a member had been added twice. An exact count catches that.

The same place is a natural one for the rider. Its `passenger` flag goes back to false and the upkeep runs once more. The contract says that every living unit of the side that is not riding, is neither an airplane nor an object and is in no other group joins, so the group must grow from 3 to 4 and contain `riding`. That one call checks two things: the newcomer is taken, and the three members already there are not taken again. I do this before the test switches to side 1, where `riding` is merely an enemy that has not surrendered and so should not matter.

The fourth gap concerns the reserve that takes units which cannot move. The test says that with nobody to hand over no new reserve appears, and expects the side to keep 3 groups. It does not say what happens when somebody does have to be handed over while a reserve already exists. A version that made a new mode-2 group for every handover would satisfy the present lines.

So I place a further unit, append it to `moving`, mark it `immobilized` with two waypoints, and run `AssignObjectives` again. The side must still have 3 groups, where the faulty version would have 4. The reserve must grow to three members with the newcomer last, `moving` must be back to one, and the newcomer's `waypointCount` must be 0. I use a new unit rather than immobilizing `fit`, because `fit` is used again right after `DeleteAIGroups` and must stay able to move.

All of this stays within the tests, and the existing expectations remain in place. The added ones rest on the documented contract of each function and on values the tests set themselves. They draw no conclusions from the random generator, and they avoid the order in which GO plans two computer sides, which nothing here promises.

@@ -16,6 +16,16 @@
  public:
   bool HasBeenCaptured() const override { return captured; }
   bool captured = false;
+};
+
+// The real planner, counting the turns it plans for each side.
+class CountingPlanner : public AIOperational {
+ public:
+  void PlanTurn(Battle& battle, int32_t side, ComputerPlayerHost& host) override {
+    ++plans[side];
+    AIOperational::PlanTurn(battle, side, host);
+  }
+  int32_t plans[2] = {};
 };
 
 Unit* Place(Battle& battle, Unit* unit, int32_t side, float x) {
@@ -83,6 +93,28 @@
   EXPECT_EQ(AIOperational::ReleaseChance(22, false), 0.99999994f);
   for (int32_t turn : {23, 28, 29, 40}) EXPECT_EQ(AIOperational::ReleaseChance(turn, false), 1.0f) << turn;
   EXPECT_EQ(AIOperational::ReleaseChance(1, true), 1.0f);
+}
+
+TEST(AIOperational, PlannableUnitsLeaveOutTheDeadAndTheRiding) {
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  battle.setupPhase = 0;
+  AIGroup* group = AddGroup(battle, 1, AIGroup::kFree);
+  EXPECT_EQ(AIOperational::CountPlannableUnits(*group), 0);
+
+  Unit* first = Place(battle, new TestInfantry(), 1, 100.0f);
+  Unit* second = Place(battle, new TestInfantry(), 1, 160.0f);
+  Unit* dead = Place(battle, new TestInfantry(), 1, 220.0f);
+  auto* riding = static_cast<TestInfantry*>(Place(battle, new TestInfantry(), 1, 280.0f));
+  for (Unit* unit : {first, second, dead, static_cast<Unit*>(riding)}) group->Append(unit);
+  EXPECT_EQ(AIOperational::CountPlannableUnits(*group), 4);
+  dead->alive = 0;
+  EXPECT_EQ(AIOperational::CountPlannableUnits(*group), 3);
+  riding->passenger = true;
+  EXPECT_EQ(AIOperational::CountPlannableUnits(*group), 2);
+  // Once it gets down it counts again.
+  riding->passenger = false;
+  EXPECT_EQ(AIOperational::CountPlannableUnits(*group), 3);
 }
 
 TEST(AIOperational, EveryPathRestoresTheScreenAndTheMap) {
@@ -192,6 +224,7 @@
   auto* fighting = Place(battle, new TestInfantry(), 1, 320.0f);
   auto* riding = static_cast<TestInfantry*>(Place(battle, new TestInfantry(), 0, 140.0f));
   riding->passenger = true;
+  Place(battle, new TestInfantry(), 0, 180.0f)->alive = 0;  // the dead are not taken
   Place(battle, BattleTestRig::MakeUnit(2, 0, 0.0f, 0.0f), 0, 160.0f);  // an object
   enemy->surrendered = true;
   AIGroup* group = AddGroup(battle, 0, 0);
@@ -215,6 +248,13 @@
   AIOperational::UpdateCatchAllGroup(context);
   EXPECT_EQ(group->Count(), 0);
   EXPECT_TRUE(catchAll->Contains(grouped));
+  EXPECT_EQ(catchAll->Count(), 3);
+
+  // A rider joins once it gets down; those already there are not taken twice.
+  riding->passenger = false;
+  AIOperational::UpdateCatchAllGroup(context);
+  EXPECT_EQ(catchAll->Count(), 4);
+  EXPECT_TRUE(catchAll->Contains(riding));
 
   // Side 1's view: its own units and no surrendered enemy; a captured enemy is dropped.
   context.side = 1;
@@ -270,6 +310,20 @@
   // With nobody to hand over, no new reserve appears; the old one stays.
   AIOperational::AssignObjectives(context);
   EXPECT_EQ(battle.AIGroupCount(0), 3);
+
+  // A unit that gets stuck later joins the old reserve, not a second one.
+  Unit* late = Place(battle, new TestInfantry(), 0, 220.0f);
+  late->ammo[0] = 5;
+  late->immobilized = 1;
+  late->waypointCount = 2;
+  moving->Append(late);
+  AIOperational::AssignObjectives(context);
+  EXPECT_EQ(battle.AIGroupCount(0), 3);
+  EXPECT_EQ(moving->Count(), 1);
+  ASSERT_EQ(reserve->Count(), 3);
+  EXPECT_EQ(reserve->UnitAt(2), late);
+  EXPECT_EQ(late->waypointCount, 0);
+
   battle.DeleteAIGroups();
   AddGroup(battle, 0, 0)->Append(fit);
   AIOperational::AssignObjectives(context);
@@ -280,7 +334,7 @@
   BattleTestRig rig;
   rig.Fresh();
   HeadlessHost& host = rig.headless.Host();
-  AIOperational planner;
+  CountingPlanner planner;
   ComputerPlayer::Install(&planner);
   // Nobody computer-played: no plan at the set-up GO.
   rig.headless.Go(5);
@@ -291,5 +345,22 @@
   rig.headless.Go(5);
   EXPECT_EQ(host.meterOpened, 2);
   EXPECT_EQ(host.meterClosed, 2);
+  EXPECT_EQ(planner.plans[0], 1);
+  EXPECT_EQ(planner.plans[1], 1);
+
+  // One computer side against a player: only the computer's side is planned.
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    rig.Fresh();
+    rig.headless.SetComputerPlayer(side, true);
+    rig.headless.SetComputerPlayer(1 - side, false);
+    host.meterOpened = host.meterClosed = 0;
+    planner.plans[0] = planner.plans[1] = 0;
+    rig.headless.Go(5);
+    EXPECT_EQ(planner.plans[side], 1);
+    EXPECT_EQ(planner.plans[1 - side], 0);
+    EXPECT_EQ(host.meterOpened, 1);
+    EXPECT_EQ(host.meterClosed, 1);
+  }
   ComputerPlayer::Install(nullptr);
 }
